Integer and string rules take effect on plain fields, but on a google.protobuf wrapper they mostly do nothing. Only UInt32Value is looked into. A limit on an Int32Value, Int64Value or UInt64Value, or any string rule on a StringValue, is silently skipped, so bad records pass.

These rules should apply to the wrapped value exactly as to a plain field, and the error should show the bare value. An unset wrapper should still pass, except that an unset StringValue must fail a required string rule. Records that pass today may then be refused. UInt32Value should behave as before.

The gap sits at the top of CheckOne. Its comment says that a rule kind is applied when the value's type fits it and is passed over otherwise. For the int32 rule, "fits" means that the base is kInt32 or kInt64. A field declared as google.protobuf.Int32Value arrives with base kMessage, so the condition is false and the whole rule is skipped without any sign. The string rule has the same shape: it accepts kString and kStringBacked, and a StringValue is neither.

The uint32 rule is the exception, and it shows what was intended. It tests for kMessage, compares the full name with "google.protobuf.UInt32Value", reads field 1 by reflection and checks that number. It also replaces the reported value with a bare Value::UInt32, so the error prints a number and not a message. So the code already accepts that a rule on a wrapper is meant for its content, but it does so for one wrapper alone. Even UInt64Value is missed, although a plain kUInt64 field is covered by the same rule.

This matters because the failure is silent. A schema author who writes a limit on an optional number gets no error and no effect. The header promises validation against the rules a schema declares, and callers such as qtool rely on an empty result from Validate to mean that the record is sound.

The obvious route is to copy the UInt32Value branch into the int32 and string rules. I decide against it. The string rule reports its failures with v in several places, and each of them would need a second variable for the shown value, as the uint32 rule has with shown. That is easy to get wrong in one spot, and the next wrapper would need the same treatment again.

Instead I unwrap once, before any rule runs. CheckOne takes its argument as field, asks WrappedContent for the scalar inside, and binds v to that scalar if there is one and to field otherwise. The conditions that follow keep testing v.type().base and now see kInt32, kInt64, kUInt32, kUInt64 or kString for a wrapper that is set. The failures they build carry v, so the bare value is reported with no further work.

Binding v as a const reference is deliberate. The common case is a plain value, and a helper that always returned a Value would copy each string before checking it. Here only a wrapper that is set creates a new Value, and content lives until CheckOne returns. RuleFailure holds its value by copy, as its member declaration shows, so nothing dangles when a failure leaves the function.

I split the work into two helpers because the type question and the content question differ. WrappedBase looks at the type alone and tells which scalar a wrapper holds. WrappedContent uses it and then reads field 1, but gives nothing for an unset wrapper. I need the type answer separately for the unset StringValue. The switch uses well_known_type from the protobuf descriptor rather than five string comparisons. WrappedBase also tolerates a null message_type, because it now runs for each message value that reaches CheckOne and not just for those under a uint32 rule.

I leave out the wrappers for floating-point numbers, booleans and bytes. The rules this change touches are for integers and strings, and unwrapping a DoubleValue would serve none of them. WrappedBase returns kNone for such a type, so v stays the message, exactly as now.

Take an Int64Value holding 11 under an int32 rule with gte 1 and lte 10. At present v has base kMessage, the has_int32 condition is false, and the value passes. With the new lines content is Value::Int64(11), v refers to it, the condition holds, and CheckBounds<int64_t> receives 11 together with both limits, which it should refuse. A UInt64Value of 300 under a uint32 rule with lte 255 goes the same way. Today n stays empty because the name is not UInt32Value, while afterwards v.uint_value() is 300 and is compared with 255.

Unset wrappers need care. For them WrappedContent returns nullopt and v stays the absent message, so the integer conditions do not match and the value passes, just as an absent UInt32Value does today. A wrapper holding 0 is different: it is set, so 0 is compared with the limits. That distinction is probably the reason for choosing a wrapper in a schema, so I want it to hold for all five types.

Strings raise one more question. For a string-backed value that is absent, the code substitutes empty text, so it fails a minimum length or the required rule. I do not want an unset StringValue to fail a minimum length, since that would make each optional text mandatory. But a string rule with required set plainly asks for presence, so passing an unset wrapper there would be wrong. I therefore add a check after the string block that refuses an absent StringValue when required is set, with the text "field is required". A StringValue that is set but holds "" reaches the block as an ordinary string and fails the existing s.empty() test with the same text.

The uint32 block becomes much shorter, because n and shown have no purpose once the unwrapping is done earlier. For a UInt32Value the outcome is the same: the number still comes from field 1, the value handed to CheckBounds is still a Value::UInt32, and an absent wrapper still passes. The message and filter rules keep their meaning too. A wrapper that is set turns into a scalar that is not absent, so it cannot trip either of them. An unset one is still an absent message and can still fail both.

The visible consequence is that some records which pass today will be refused, which is the point of the change. I cannot tell from this code which schemas carry such rules, so it still has to be checked whether any fixture holds a wrapper value outside its declared limit. CheckOne also serves list items and map values, as its comment says, so wrappers inside containers gain the same checks without further work.

A test should pin down each newly covered wrapper with one value inside its limit and one outside, and look at the printed value as well as the rule text, so that the bare scalar is confirmed. It should also assert that an unset Int32Value passes a gte of 1 while one holding 0 fails it. For StringValue I want three cases under required: unset, set to empty text, and set to some text. An unset StringValue with only a minimum length should pass. A UInt32Value case guards the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Checks protobuf messages against the rules stored with their field tables and reports the first
  * failure. Validate goes through the fields in order; ValidateField applies a field's own rules
  * through CheckOne and then descends into submessages through Nested, which calls Validate again.
+ * CheckOne looks into the integer and string wrappers of google.protobuf, so that their rules see
+ * the scalar inside.
  * A custom hook runs last, once the fields have passed. A failure below is wrapped as the cause of
  * one above, and Error() later flattens that chain into a single line, using ValueText for the
  * offending value. The hook registry, the compiled expressions and the decoded rules are kept
@@ -131,6 +133,52 @@
   return std::string(buf, res.ptr);
 }
 
+// The scalar type held by a google.protobuf wrapper message, for the wrappers whose scalar has
+// rules here: integers and strings. Any other type gives kNone. Only the type is looked at, so the
+// answer is the same for an unset wrapper.
+Base WrappedBase(const ValueType& t) {
+  if (t.base != Base::kMessage || t.message_type == nullptr) return Base::kNone;
+  switch (t.message_type->well_known_type()) {
+    case pb::Descriptor::WELLKNOWNTYPE_INT32VALUE:
+      return Base::kInt32;
+    case pb::Descriptor::WELLKNOWNTYPE_INT64VALUE:
+      return Base::kInt64;
+    case pb::Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+      return Base::kUInt32;
+    case pb::Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+      return Base::kUInt64;
+    case pb::Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+      return Base::kString;
+    default:
+      return Base::kNone;
+  }
+}
+
+// The content of such a wrapper as a plain value, which is what the rules compare and the errors
+// print. Nothing for an unset wrapper and for a value that is no such wrapper.
+std::optional<Value> WrappedContent(const Value& v) {
+  const Base base = WrappedBase(v.type());
+  if (base == Base::kNone || v.is_absent()) return std::nullopt;
+  const pb::Message& m = *v.message();
+  const pb::Reflection* refl = m.GetReflection();
+  // Every wrapper type keeps its scalar in field 1.
+  const pb::FieldDescriptor* fd = m.GetDescriptor()->FindFieldByNumber(1);
+  switch (base) {
+    case Base::kInt32:
+      return Value::Int32(refl->GetInt32(m, fd));
+    case Base::kInt64:
+      return Value::Int64(refl->GetInt64(m, fd));
+    case Base::kUInt32:
+      return Value::UInt32(refl->GetUInt32(m, fd));
+    case Base::kUInt64:
+      return Value::UInt64(refl->GetUInt64(m, fd));
+    case Base::kString:
+      return Value::String(refl->GetString(m, fd));
+    default:
+      return std::nullopt;
+  }
+}
+
 // One failed rule: its text, the value it saw, and the format check's error when there is one.
 struct RuleFailure {
   std::string message;
@@ -178,7 +226,12 @@
 }
 
 // The rules of one value: a singular field, one item of a list or one value of a map.
-std::optional<RuleFailure> CheckOne(const FieldRules& rules, const Value& v) {
+std::optional<RuleFailure> CheckOne(const FieldRules& rules, const Value& field) {
+  // From here on a wrapper that is set is its scalar, both for the rules and in the errors. An
+  // unset wrapper stays an absent message, which the integer and string types below do not fit, so
+  // it passes their limits, unlike a wrapper holding 0 or "", which is compared.
+  const std::optional<Value> content = WrappedContent(field);
+  const Value& v = content ? *content : field;
   // A rule kind is applied when the value's type fits it and is passed over otherwise. The int32
   // rule also covers int64 fields, so values and limits are widened to int64 before comparing.
   if (rules.has_int32() && (v.type().base == Base::kInt32 || v.type().base == Base::kInt64)) {
@@ -189,32 +242,20 @@
     }
     if (auto f = CheckNotIn(v.int_value(), r.not_in(), v)) return f;
   }
-  // Serves plain unsigned fields and the UInt32Value wrapper. An absent wrapper leaves n empty and
-  // passes, unlike a wrapper holding 0, which is compared.
-  if (rules.has_uint32()) {
-    std::optional<uint64_t> n;
-    Value shown = v;
-    if (v.type().base == Base::kUInt32 || v.type().base == Base::kUInt64) {
-      n = v.uint_value();
-    } else if (v.type().base == Base::kMessage && !v.is_absent() &&
-               v.type().message_type->full_name() == "google.protobuf.UInt32Value") {
-      const pb::Message& m = *v.message();
-      n = m.GetReflection()->GetUInt32(m, m.GetDescriptor()->FindFieldByNumber(1));
-      // The bare number is reported instead of the wrapper message, so the error prints it like a
-      // plain unsigned field.
-      shown = Value::UInt32(static_cast<uint32_t>(*n));
-    }
-    if (n && rules.uint32().has_lte()) {
-      if (auto f = CheckBounds<uint64_t>(*n, false, 0, true, rules.uint32().lte().value(), shown)) {
-        return f;
-      }
+  // The uint32 rule covers uint64 values in the same way.
+  if (rules.has_uint32() && rules.uint32().has_lte() &&
+      (v.type().base == Base::kUInt32 || v.type().base == Base::kUInt64)) {
+    if (auto f = CheckBounds<uint64_t>(v.uint_value(), false, 0, true,
+                                       rules.uint32().lte().value(), v)) {
+      return f;
     }
   }
   if (rules.has_string() &&
       (v.type().base == Base::kString || v.type().base == Base::kStringBacked)) {
     const auto& r = rules.string();
-    // An absent string is treated as empty and therefore fails a minimum length, an exact nonzero
-    // length or the required rule.
+    // An absent string-backed value is treated as empty and therefore fails a minimum length, an
+    // exact nonzero length or the required rule. An unset StringValue does not come here; see
+    // below.
     const std::string s = v.is_absent() ? "" : v.string_value();
     const uint64_t len = utils::RuneCount(s);
     if (r.has_len() && len != r.len().value()) {
@@ -259,6 +300,12 @@
     // Comes last, so an empty string that also breaks a length or format rule is reported under
     // that rule.
     if (r.required() && s.empty()) return RuleFailure{"field is required", v, std::nullopt};
+  }
+  // An unset StringValue is no text rather than an empty one: lengths and formats do not apply to
+  // it, and only the required rule refuses it.
+  if (rules.has_string() && rules.string().required() && v.is_absent() &&
+      WrappedBase(v.type()) == Base::kString) {
+    return RuleFailure{"field is required", v, std::nullopt};
   }
   if (rules.has_enum_() && v.type().base == Base::kEnum) {
     const auto& r = rules.enum_();
@@ -333,7 +380,9 @@
       }
     }
   }
-  // Limited to message values; the filter rule below refuses an absent value of whatever type.
+  // Limited to message values; the filter rule below refuses an absent value of whatever type. A
+  // wrapper that is set is a scalar by now and passes both; an unset one is still an absent
+  // message and can fail either.
   if (rules.has_message() && rules.message().required() && v.is_absent() &&
       v.type().base == Base::kMessage) {
     return RuleFailure{"field is required", v, std::nullopt};
